Once the simulated dumper is told to restart, its firmware model should be away until the restart time has passed. Today it still accepts boot choices, erases, bank CRC queries, writes and further restarts during that time. Once the time is up, these operations still run in the old mode until somebody polls. A flashing sequence can therefore succeed or fail in the simulator for the wrong reason. These five operations should be refused and traced while the device is away. After the restart time they should meet the device in the mode it came up in, even without an earlier poll.

The restart in this model is two pieces of state. `restart` sets `restarting_` and computes `back_at_` from `config_.restart_ms`, and `away` is the only place that looks at them. While the deadline lies ahead, `away` returns true. On the first call after it, `away` clears `restarting_` and runs `come_up`, which settles the mode and label.

The operations themselves ignore that state. `erase` looks at the bank and at `bootloader_`, `crc` looks at the bank, and `write` looks at the mode and the range. `choose_boot` goes straight to comparing its argument bytes, and `restart` sets a new deadline unconditionally. None of them asks whether the device is there at all, so a device that has just been told to restart keeps working as if nothing had happened.

There are two distinct wrong windows. The first is between the restart request and the deadline, when an operation should get nowhere but is carried out. The second runs from the deadline to the next poll. In that window the device should already be up in its new mode, but `bootloader_` still holds the old one, because no timer runs and only `away` calls `come_up`.

The first window can do damage. Take a device in the bootloader with every bank good, the normal firmware chosen and `restart_ms` at 1500. It is told to restart, and an erase at 0x08004000 arrives 100 ms later. That address is the start of bank 0 and `bootloader_` is still true, so the present code erases the bank and returns true. When the device comes up, bank 0 is no longer good, so it lands in the bootloader instead of the chosen firmware. With the guard, the erase returns false, the trace reads "reject: erase at 0x08004000 while the device is away", and the flash stays as the restart found it.

The second window gives the opposite error. Suppose the device runs the normal firmware, the bootloader is chosen, and a restart is requested with the same 1500 ms. At 2000 ms, with no poll in between, an erase at 0x08004400 arrives, which is the start of bank 1. Today it is refused with "outside the bootloader", because `bootloader_` is still false. Under the new lines the erase first calls `away`, which finds the deadline passed and brings the device up in the bootloader, and the erase then goes ahead.

`choose_boot` needs the same treatment for a subtler reason. The choice is only recorded, and it takes effect when the device comes up. A choice accepted while the device is away would therefore redirect the restart that is already under way, although the device was down when it arrived. Refusing it means the outcome of a restart depends only on what was chosen and what the flash held before the restart was requested.

`restart` belongs to the group too. If a second request comes 1000 ms into a 1500 ms restart, the present code moves `back_at_` to 2500 ms after the first request, so repeated requests can keep the device away indefinitely. With the guard the second request is traced as a rejection and the first deadline stands. If the second request comes after the deadline, `away` completes the first restart and a new one then begins, which is the order a real device would follow.

I call `away` at the top of each operation rather than testing `restarting_` directly. A bare test of the flag would fix the first window but make the second worse: an operation arriving after the deadline would be refused until somebody polled. `away` already handles both cases, and it clears the flag before `come_up`, so the device still comes up once per restart whoever triggers it.

Another option is to leave the model alone and rely on its caller. The device layer already polls `away` and answers `-ENOENT` while it returns true, which probably covers most host requests. The system unit, however, passes boot choices and resets directly to the model. If one host request carries several commands, a reset and the command after it probably both arrive behind a single poll. The deadline lives in this class, so this is also the right place to honour it.

The position of the guard matters. It has to come before the check of `bootloader_` in `erase` and `write`, because `away` may change that member. In `choose_boot` it has to come before the arguments are interpreted, so that a valid choice is not recorded first and refused later. For `crc` the mode makes no difference, but the guard still belongs at the top, and it leaves `out` alone just as the existing refusal of a bad address does.

Callers get the refusal through the results they already handle. `erase`, `crc` and `write` return false, and the system unit only fills in the CRC answer when `crc` returns true. `choose_boot` and `restart` return nothing, so there the trace line is the only sign. Each message starts with "reject:" like the existing ones and repeats the arguments where there are any, so a trace shows which request arrived too early.

When no restart is pending, `away` returns false on its first line, so every operation behaves as it does now and writes the same trace. With `restart_ms` at 0, the deadline has been reached by the time the next operation asks, so that operation brings the device up and proceeds without being refused. One limit remains: `in_bootloader()` and `label()` only read members, so after the deadline they still show the old values until a poll or one of these operations comes along.

Two comments also stop being accurate. The one at the top says that the first poll after the deadline settles the mode, and the one inside `away` says that a restart ends only when someone polls. Both now have to mention operations, since one of those can equally end a restart.

A test should pin down both windows. With a long restart time, each of the five calls is made right after `restart`: the three that return a value must return false, the CRC output must keep its earlier value, and a boot choice must leave `bootloader_chosen()` as it was. With a restart time of 0 and the bootloader chosen from the normal firmware, an erase made directly after `restart`, without calling `away`, must succeed. A further case can restart twice and check that the device is back at the first deadline.

@@ -1,9 +1,11 @@
 /*
  * Models the dumper's flash, boot mode and restart cycle. Erase, CRC and write calls turn an
  * address into a place in one flash image, and erase and write are refused outside the bootloader.
- * A boot choice changes nothing by itself: a restart sets a deadline, and the first poll after it
- * checks the banks and settles the mode and label. A bank must be erased before it is written,
- * since programming can only clear bits.
+ * A boot choice changes nothing by itself: a restart sets a deadline, and until then the device is
+ * away and refuses boot choices, erases, CRC queries, writes and further restarts. The first poll
+ * or such operation after the deadline checks the banks and settles the mode and label, so the
+ * operation already meets the mode the device came up in. A bank must be erased before it is
+ * written, since programming can only clear bits.
  */
 #include "firmware.h"
 
@@ -42,8 +44,14 @@
 }
 
 // Reads four argument bytes and only records the choice, which stays in force over later restarts
-// until another call changes it.
+// until another call changes it. The choice is looked at when the device comes up, so one that
+// arrives while the device is away is refused: it would redirect the restart already under way.
 void Firmware::choose_boot(const uint8_t* args, Trace& trace) {
+  if (away(trace)) {
+    trace.line("reject: boot device %02X %02X %02X %02X while the device is away", args[0], args[1], args[2],
+               args[3]);
+    return;
+  }
   if (memcmp(args, "BOOT", 4) == 0 || (args[0] == 0 && args[1] == 1)) {
     boot_choice_ = true;
   } else if (args[0] == 0xFF || (args[0] == 0 && args[1] == 0)) {
@@ -62,6 +70,12 @@
 }
 
 bool Firmware::erase(uint32_t address, Trace& trace) {
+  // This comes before the look at bootloader_: when a restart is due, away completes it and may
+  // change the mode.
+  if (away(trace)) {
+    trace.line("reject: erase at 0x%08X while the device is away", address);
+    return false;
+  }
   int bank = bank_at(address);
   if (bank < 0 || !bootloader_) {
     trace.line("reject: erase at 0x%08X%s", address, bootloader_ ? "" : " outside the bootloader");
@@ -72,8 +86,13 @@
   return true;
 }
 
-// Works in both modes, unlike erase and write; on refusal out is left unchanged.
+// Works in both modes, unlike erase and write, but not while the device is away; on refusal out is
+// left unchanged.
 bool Firmware::crc(uint32_t address, uint16_t& out, Trace& trace) {
+  if (away(trace)) {
+    trace.line("reject: bank CRC at 0x%08X while the device is away", address);
+    return false;
+  }
   int bank = bank_at(address);
   if (bank < 0) {
     trace.line("reject: bank CRC at 0x%08X", address);
@@ -85,6 +104,11 @@
 }
 
 bool Firmware::write(uint32_t address, const uint8_t* data, size_t count, bool enciphered, Trace& trace) {
+  // As in erase, a restart that is due has to be completed before bootloader_ is checked.
+  if (away(trace)) {
+    trace.line("reject: firmware write of %zu bytes at 0x%08X while the device is away", count, address);
+    return false;
+  }
   // Whole cipher blocks inside the flash, the way the host cuts a bank into pieces.
   if (!bootloader_ || count == 0 || address < fw::kBase || address + count > kFlashEnd || address % kBlock ||
       count % kBlock) {
@@ -116,7 +140,13 @@
   return true;
 }
 
+// A request that arrives while the device is away does not move the deadline of the restart under
+// way. One that arrives after the deadline completes that restart first and then begins another.
 void Firmware::restart(Trace& trace) {
+  if (away(trace)) {
+    trace.line("reject: restart while the device is away");
+    return;
+  }
   restarting_ = true;
   back_at_ = Clock::now() + std::chrono::milliseconds(config_.restart_ms);
   trace.line("sys restart: the volume is away for %u ms", config_.restart_ms);
@@ -124,8 +154,9 @@
 
 bool Firmware::away(Trace& trace) {
   if (!restarting_) return false;
-  // No timer runs: the restart ends only when someone polls after the deadline. Clearing
-  // restarting_ first makes come_up run once per restart.
+  // No timer runs: the restart ends at the first call after the deadline, which is either a poll
+  // or the check at the top of an operation. Clearing restarting_ first makes come_up run once per
+  // restart.
   if (Clock::now() < back_at_) return true;
   restarting_ = false;
   come_up(trace);
